On a Windows console, a typed character reaches the program through a single byte, and characters composed by holding Alt and typing a number on the number pad are ignored. With the console's input code page set to UTF-8, é cannot arrive whole, and neither can an emoji. Typed characters should arrive as their complete byte sequence in the console's input code page, including characters that Windows delivers in two halves and those composed with Alt. ASCII keys, Enter as a line feed, and repeat counts must keep working as they do now. Without this, programs that read text get damaged input.

The weakness is in the way typedKeys reads the console. It calls ReadConsoleInputA for one INPUT_RECORD at a time, skips everything that is not a KEY_EVENT with bKeyDown set, takes uChar.AsciiChar as a single char, and appends it wRepeatCount times after keyByte has turned a carriage return into a line feed. This is sound for ASCII, but it assumes that one key record is worth exactly one byte.

That assumption fails as soon as the console's input code page needs several bytes for a character. In UTF-8, é is 0xC3 0xA9, and AsciiChar has room for only one of those. What the byte version of the call puts there for such a character probably depends on the version of the console: it may be a zero, which the key == 0 check discards, or it may be a byte that means nothing alone. I do not want the result to rest on that.

There is a second loss in the same condition. When someone holds Alt and types a number on the number pad, Windows delivers the composed character in the record for the release of Alt, not in a key-down record. The bKeyDown test throws that record away, so Alt with 0233 produces nothing. The console may deliver pasted characters that the keyboard layout lacks in the same way, so the gap is wider than one old typing habit.

The cure for both is to read the records with ReadConsoleInputW, which gives uChar.UnicodeChar as a UTF-16 unit, and to do the conversion to bytes here. A UTF-16 unit is independent of the code page, so nothing is lost before this code sees it. WideCharToMultiByte then gives as many bytes as the character needs.

I have to choose the target encoding, and the tempting choice is to emit UTF-8 always. I decide against it, because that would change what users of other code pages get today. On code page 850, é is the single byte 0x82, and a program written for that console expects it. Converting to the code page that GetConsoleCP reports keeps such input as it is, while a console set to 65001 gets real UTF-8. If GetConsoleCP fails it returns 0, which WideCharToMultiByte reads as the system's ANSI code page, so this case needs no branch of its own.

The other alternative is to keep ReadConsoleInputA and try to join the bytes of consecutive records. It would need lead-byte rules for every code page, and it would still depend on the console splitting characters in a consistent way. Changing the console's code page for the duration of the run is also possible, but that is a setting shared with every other process on the console, and it would have to be put back afterwards. Reading wide units avoids both problems.

Wide units bring one complication: a character above U+FFFF comes as a high and a low surrogate, each in its own record. The two records can fall into different calls of typedKeys, so the first half has to outlive the call. I therefore keep it in a small KeyEncoder object that is a member of ConsoleKeys. Its encode function returns no bytes for a high surrogate and returns the whole character when the low surrogate follows.

Halves that do not match need a rule too. A low surrogate without a preceding high one gives no bytes, and a stored high surrogate is dropped when any other character follows it. Neither half is a character, so I prefer silence to an invented replacement. Records without a character, such as the release of an ordinary key or a press of shift, never reach encode, so they do not separate the two halves of a pair.

The waiting side already copes with this. Unless the run is interrupted or the wait fails, waitForKeys returns only when typedKeys gives a non-empty string, so a lone first half simply makes it go round the loop again. An empty result from waitForKeys means that the input ended or the run was interrupted, so it matters that half a character is never reported that way. I put a short comment at that check, because its role is now larger than skipping mouse and focus records.

For the Alt case, typedUnit accepts a key-up record only when wVirtualKeyCode is VK_MENU, and then returns whatever unit it carries. A plain release of Alt carries zero and is skipped as before. The number pad digits pressed while left Alt is held only spell the code, so I ignore key-down records for VK_NUMPAD0 to VK_NUMPAD9 in that state. They probably carry no character anyway, but if a console did supply one, the program would otherwise get the digits as well as the composed character.

ASCII deserves a direct path. Units below 0x80 go through keyByte unchanged, which keeps Enter as a line feed and avoids asking the console for its code page on every ordinary key. The repeat count now applies to the whole byte sequence instead of to one byte: a held é with a count of 3 under UTF-8 gives 0xC3 0xA9 three times, never three lead bytes followed by three trailing ones. For a pair, the count of the second record is used.

Some concrete inputs make the difference clear. Pressing a gives 0x61 under the present code and under the new code, and Enter gives 0x0A under both. With code page 65001, é arrives as the unit 0x00E9: today one AsciiChar is all that can come of its record, while the new code appends 0xC3 0xA9. The emoji U+1F600 arrives as 0xD83D and then 0xDE00; the first gives nothing and the second completes 0xF0 0x9F 0x98 0x80. Alt with 0233 gives nothing today, and afterwards gives the same bytes as é typed directly.

A character that the code page lacks still cannot be represented. WideCharToMultiByte substitutes the code page's default character, normally a question mark, which is probably also what the console's byte input does now. The output buffer of 16 bytes is well above the 4 that UTF-8 needs, and if the conversion fails its count is 0 and no bytes are added. The runner opens standard input through openStandardInput when it reads from std::cin, and it receives the keys as a std::string. A repeated key can already put several bytes into that string, so longer sequences do not need a new interface.

A test can put records into a real console input buffer with WriteConsoleInputW and compare the returned strings. It should pin down é under code pages 850 and 65001, a surrogate pair in one call and split across two, a pair with a missing half, a character on the release of Alt, and a repeat count above 1 on a two-byte character. Enter and a plain letter belong there too, since they are what most users would notice first if this went wrong. Such a test needs a console attached, so it probably has to be kept apart from tests that feed standard input through a pipe.

@@ -1,6 +1,7 @@
-// Standard input and Ctrl-C on Windows: console keys one at a time without
-// echo, piped bytes as they come, and the console's Ctrl-C and Ctrl-Break
-// turned into a request the run answers; waits that wake on it.
+// Standard input and Ctrl-C on Windows: console keys one character at a time
+// without echo, as bytes of the console's input code page, piped bytes as they
+// come, and the console's Ctrl-C and Ctrl-Break turned into a request the run
+// answers; waits that wake on it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,8 +11,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/terminal.hpp"
 
@@ -26,6 +30,15 @@
 };
 ControlState control;  // NOLINT: set up once per run, written by the control handler
 
+// UTF-16 units below this one are ASCII: the same single byte in a code page.
+constexpr wchar_t kFirstBeyondAscii = 0x80;
+// The two halves of a character that does not fit into one UTF-16 unit.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+// Room for one character in a code page; UTF-8 takes 4 bytes at most.
+constexpr int kMaxCharacterBytes = 16;
+
 constexpr DWORD kReadSize = 4096;
 // A pipe cannot be waited on together with the event: it is looked at this often.
 constexpr DWORD kPipeLookMilliseconds = 10;
@@ -63,6 +76,62 @@
 char keyByte(char key) {
   return key == '\r' ? '\n' : key;
 }
+
+bool isHighSurrogate(wchar_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// With the left Alt held, the digits of the number pad spell the code of a
+// character: they are no keys of their own.
+bool spellsCode(const KEY_EVENT_RECORD& event) {
+  return (event.dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+         event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The UTF-16 unit that a key event types, 0 when it types none. A character
+// spelled with Alt and the number pad comes when Alt is released.
+wchar_t typedUnit(const KEY_EVENT_RECORD& event) {
+  if (event.bKeyDown) return spellsCode(event) ? L'\0' : event.uChar.UnicodeChar;
+  return event.wVirtualKeyCode == VK_MENU ? event.uChar.UnicodeChar : L'\0';
+}
+
+// Turns the console's UTF-16 units into the bytes that programs get: those of
+// the console's input code page, as many as the character takes there.
+class KeyEncoder final {
+ public:
+  // The bytes of the character that the unit completes. A first half gives
+  // none and is kept for the second; a half without its other half is dropped.
+  std::string encode(wchar_t unit) {
+    const wchar_t high = std::exchange(high_, L'\0');
+    if (isHighSurrogate(unit)) {
+      high_ = unit;
+      return {};
+    }
+    if (isLowSurrogate(unit)) {
+      if (high == L'\0') return {};
+      const wchar_t pair[2] = {high, unit};
+      return inCodePage(std::wstring_view(pair, 2));
+    }
+    if (unit < kFirstBeyondAscii) return std::string(1, keyByte(static_cast<char>(unit)));
+    return inCodePage(std::wstring_view(&unit, 1));
+  }
+
+ private:
+  static std::string inCodePage(std::wstring_view character) {
+    char bytes[kMaxCharacterBytes];
+    const int count = ::WideCharToMultiByte(::GetConsoleCP(), 0, character.data(),
+                                            static_cast<int>(character.size()), bytes,
+                                            kMaxCharacterBytes, nullptr, nullptr);
+    if (count <= 0) return {};
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+
+  wchar_t high_ = L'\0';  // a first half whose second has not come yet
+};
 
 class ConsoleKeys final : public KeySource {
  public:
@@ -81,23 +150,27 @@
       const DWORD count = control.wake != nullptr ? 2 : 1;
       if (::WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_FAILED) return {};
       std::string keys = typedKeys();
+      // Records without a character, or with only its first half, end no wait.
       if (!keys.empty()) return keys;
     }
   }
 
-  // Takes every input record there is; only a key pressed with a character
-  // gives bytes (shift, the arrows, the mouse and the focus give none).
+  // Takes every input record there is; only a key that types a character gives
+  // bytes (shift, the arrows, the mouse and the focus give none). A repeated
+  // key gives all the bytes of its character each time.
   std::string typedKeys() override {
     std::string keys;
     DWORD pending = 0;
     while (::GetNumberOfConsoleInputEvents(input_, &pending) && pending > 0) {
       INPUT_RECORD record{};
       DWORD read = 0;
-      if (!::ReadConsoleInputA(input_, &record, 1, &read) || read == 0) break;
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      const char key = record.Event.KeyEvent.uChar.AsciiChar;
-      if (key == 0) continue;
-      keys.append(std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1), keyByte(key));
+      if (!::ReadConsoleInputW(input_, &record, 1, &read) || read == 0) break;
+      if (record.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+      const wchar_t unit = typedUnit(event);
+      if (unit == L'\0') continue;
+      const std::string bytes = encoder_.encode(unit);
+      for (WORD left = std::max<WORD>(event.wRepeatCount, 1); left > 0; --left) keys += bytes;
     }
     return keys;
   }
@@ -105,6 +178,7 @@
  private:
   HANDLE input_;
   DWORD mode_;
+  KeyEncoder encoder_;  // lasts between calls: a character's halves may come apart
 };
 
 class PipedInput final : public KeySource {
